The adjacency build benchmarks are meant to be measured warm, but the untimed build before the loop never makes the edge numbering, even when the timed builds do. The first timed iteration can therefore still pay for fresh memory, which distorts the large grids most because they run few iterations. A failed adjacency build also goes unnoticed: its time is reported as if it had succeeded, and the side queries run on an adjacency that was never built. The warm-up should match the work being timed, and a failed build or numbering should show up as a benchmark error instead of a time.

TimeInits promises a warm measurement. Its comment says that the memory of the untimed build is reused by the next one, and that the first build in a process pays for fresh pages on top. The untimed build, however, is only warmUp.Init with the mesh's points and polygons. The timed loop calls nb.Init and then, unless pointListsOnly is set, nb.GetEdgeCount as well. By the function's own comment that second call stands for the edge numbering, so the numbered runs time a step that the warm-up has never performed.

The consequence is a bias and not just noise. The numbering needs storage of its own, probably arrays sized by edges or by polygon sides, and the first timed iteration is the first to touch it. Google Benchmark chooses the iteration count from the time a run takes, so a slow case gets few iterations and the cold one is averaged over few others. The 4M grid is therefore hit hardest, and it is also the point that weighs most in the linear fit requested by GridSizes.

The second problem sits in the same calls. The result of nb.Init in the loop goes into DoNotOptimize and nowhere else, and the warm-up and AcrossEverySide drop it entirely. If an allocation fails, Init probably returns early, and the benchmark then prints a very good time per polygon. AcrossEverySide is worse off, because it goes on to query a Neighbor that holds no adjacency. I treat both problems as one defect: the reported time does not belong to the build that the benchmark names.

Take BM_NeighborInit at 4,000,000 polygons. The grid side is 2000, so the mesh has 2001 * 2001 = 4,004,001 points and 2 * 2000 * 2001 = 8,004,000 distinct edges. Under the present lines the warm-up prepares only what Init allocates, and the storage for numbering those 8,004,000 edges is first requested inside the timed loop. With the new lines the warm-up calls GetEdgeCount too, so that storage has been allocated and released once before timing starts. For the point-list variant at the same size, neither the warm-up nor the loop asks for the edge count, so its work stays as it is.

As a second example, suppose Init returns false in the timed loop. Today the loop carries on, GetEdgeCount is asked of the failed object in the numbered case, and ReportPerPolygon publishes a per_polygon value computed from the time of the failed calls. With the new lines the state is marked with "building the adjacency failed" and the loop is left. Google Benchmark then shows the error in place of a time and leaves that size out of the complexity fit.

The smallest repair would be to add a conditional GetEdgeCount after warmUp.Init. I prefer one function, BuildAdjacency, that performs the build for the warm-up, the timed loop and the set-up of AcrossEverySide. The defect exists because the same two steps were written out separately and one copy lost a step. With a single function the warm-up cannot drift from the timed build again, and the failure handling is written once.

BuildAdjacency takes a Bool numbered, which is the meaning AcrossEverySide already gives its own parameter. TimeInits uses the opposite sense, pointListsOnly, and passing !pointListsOnly through would leave two polarities for one decision in the same small set of functions. I therefore turn the TimeInits parameter into numbered with a default of true. The callers that rely on the default keep the numbering, and BM_NeighborInitPointLists passes false where it passes true today.

For the numbering itself there is only the returned count to judge by. All meshes here contain polygons, so a count of zero or less cannot be right, and I report it as "numbering the edges failed". I considered comparing against the exact count, such as 2 * side * (side + 1) for a grid, but that would turn a benchmark into a correctness test and would need a separate formula for the fan. How GetEdgeCount signals a failed allocation still has to be checked in the SDK; zero is the likely answer.

SkipWithError does not leave a range-based loop by itself, so the timed loop needs an explicit break. Before the loop, returning is allowed once the state is marked, but both functions own the mesh at that point, so they have to free it before they return. After the break in TimeInits the normal path still runs: ReportPerPolygon sets a counter that is not shown for a failed run, and the mesh is freed as usual.

The new checks sit inside the timed region, but they are two comparisons against builds that are timed in milliseconds, so they do not influence the result. I keep passing both results through DoNotOptimize as non-const locals, so the compiler is as constrained as before and the deprecated const-reference overload of newer library versions is not used. Destroying nb also remains part of each iteration, because changing that would redefine what the numbers mean.

There is no unit test for a benchmark, so what needs pinning down is behaviour that can be checked by running it. All the registered sizes should complete without an error, and the numbered build should report a per_polygon value that is no longer raised by a cold first iteration. The point-list variant should stay about where it is, since its warm-up already matched its loop. Making BuildAdjacency fail temporarily should produce an error line for each affected size and no time. Numbered results from before and after this change should not be compared directly, because the old ones may include the cold cost.

@@ -1,6 +1,7 @@
 // The adjacency over N x N quad grids: building it (the Edge pipeline builds one per object with
 // its edge numbering, region building one without) and asking for the polygon across every side.
-// Reported per polygon; all should grow linearly.
+// Reported per polygon; all should grow linearly. A build that fails is reported as an error, not
+// as a time.
 #include "benchmark_support.h"
 #include "large_meshes.h"
 
@@ -16,6 +17,34 @@
     benchsupport::ReportPerElement(state, polygons, "per_polygon");
 }
 
+// Builds the adjacency of mesh in nb: Init makes the point lists, and if numbered, GetEdgeCount
+// makes the edge numbering on top. The warm-up, the timed builds and the set-up of the queries all
+// build through here, so that they cannot differ in what they make. When a step fails, marks the
+// benchmark as failed, as the time of half a build means nothing, and returns false; the caller
+// then has to leave its loop.
+Bool BuildAdjacency(benchmark::State& state, Neighbor& nb, PolygonObject* mesh, Bool numbered)
+{
+    Bool built = nb.Init(mesh->GetPointCount(), mesh->GetPolygonR(), mesh->GetPolygonCount(), nullptr);
+    benchmark::DoNotOptimize(built);
+    if (!built)
+    {
+        state.SkipWithError("building the adjacency failed");
+        return false;
+    }
+    if (!numbered)
+        return true;
+
+    // Every mesh here has polygons, so a numbering without any edge was not made.
+    auto edges = nb.GetEdgeCount();
+    benchmark::DoNotOptimize(edges);
+    if (edges <= 0)
+    {
+        state.SkipWithError("numbering the edges failed");
+        return false;
+    }
+    return true;
+}
+
 // Grids of 250k, 1M and 4M polygons (500, 1000 and 2000 a side), timed in milliseconds, expected
 // to grow linearly.
 void GridSizes(benchmark::internal::Benchmark* bench)
@@ -23,24 +52,27 @@
     bench->Arg(250000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-// Builds the adjacency of mesh (then frees mesh) once per iteration, with its edge numbering
-// unless pointListsOnly (as region building uses it), reported per polygon.
-void TimeInits(benchmark::State& state, PolygonObject* mesh, Bool pointListsOnly = false)
+// Builds the adjacency of mesh (then frees mesh) once per iteration, with its edge numbering if
+// numbered, otherwise without (as region building uses it), reported per polygon.
+void TimeInits(benchmark::State& state, PolygonObject* mesh, Bool numbered = true)
 {
     {
         // Measured warm, as in the Edge pipeline, which builds one per object several times: the
         // memory of this build is reused by the next, while the first build in a process pays for
-        // fresh pages on top.
+        // fresh pages on top. The warm-up makes the edge numbering whenever the timed builds do,
+        // as the numbering takes memory of its own.
         Neighbor warmUp;
-        warmUp.Init(mesh->GetPointCount(), mesh->GetPolygonR(), mesh->GetPolygonCount(), nullptr);
+        if (!BuildAdjacency(state, warmUp, mesh, numbered))
+        {
+            PolygonObject::Free(mesh);
+            return;
+        }
     }
     for (auto _ : state)
     {
         Neighbor nb;
-        benchmark::DoNotOptimize(
-            nb.Init(mesh->GetPointCount(), mesh->GetPolygonR(), mesh->GetPolygonCount(), nullptr));
-        if (!pointListsOnly)
-            benchmark::DoNotOptimize(nb.GetEdgeCount());
+        if (!BuildAdjacency(state, nb, mesh, numbered))
+            break;
     }
     ReportPerPolygon(state, mesh->GetPolygonCount());
     PolygonObject::Free(mesh);
@@ -56,7 +88,7 @@
 void BM_NeighborInitPointLists(benchmark::State& state)
 {
     const Int32 side = GridSide(state);
-    TimeInits(state, testsupport::FlatQuadGrid(side, side), true);
+    TimeInits(state, testsupport::FlatQuadGrid(side, side), false);
 }
 BENCHMARK(BM_NeighborInitPointLists)->Apply(GridSizes);
 
@@ -79,9 +111,11 @@
     const Int32 side = GridSide(state);
     PolygonObject* mesh = testsupport::FlatQuadGrid(side, side);
     Neighbor nb;
-    nb.Init(mesh->GetPointCount(), mesh->GetPolygonR(), mesh->GetPolygonCount(), nullptr);
-    if (numbered)
-        benchmark::DoNotOptimize(nb.GetEdgeCount());
+    if (!BuildAdjacency(state, nb, mesh, numbered))
+    {
+        PolygonObject::Free(mesh);
+        return;
+    }
     const CPolygon* polygons = mesh->GetPolygonR();
     for (auto _ : state)
     {
